The test of a statistics window that opens after the hot start's time covers too little. It runs only the channel of one size class on a telescoping grid, so it looks at flow and sediment but never at salinity, and never at a 2dm mesh. A later window that went wrong for salt or on a mesh would pass unnoticed. Please extend this test to the channel of three size classes with salt, on a telescoping grid and on a mesh, under both time schemes. Keep the cases it has, and leave what the other window test runs unchanged.

The test of the late window loops over the two time schemes and builds one Channel per pass: mesh false, one_class, and the card GLOBAL_STATISTICS 0.5 0.75 0.25 as its extra cards. The hot start is written at 0.25 h, so the window opens only after it. That makes two cases, both on the telescoping grid and both without salt. The comment above the test says as much: flow and sediment, both time schemes.

The same GLOBAL_STATISTICS card also asks for salinity statistics once the run carries salt. The other window test relies on this and runs a channel of three size classes with salt on both grids, with a window that is already open at the hot start. A window that the hot start holds no sample of is a different situation, because the continuation has to begin it rather than resume it. Nothing in this test exercises that for salinity or for a mesh.

What stands in the way is how salt enters the cards. It is not a property of Channel. The function salted writes strings.h5, calls cards, and then searches the finished text for the west string in order to replace it. The two salt cards come separately, through the salt constant that a test has to put into extra. A test that wants some rows with salt and some without would have to choose between cards and salted for each row and remember the matching constant as well.

I therefore make salt an option of Channel, a boolean called salty that is false by default, and let cards act on it. When it is set, cards writes the XMDF file with the group West, uses CELLSTRING strings.h5 West as the boundary string, and adds CALC_SALINITY ON and SALINITY_IC_CONSTANT 20. The member goes at the end of the struct, so every existing brace initialiser that stops earlier keeps its meaning and gets a channel without salt.

I could leave salted alone and call it from the late window test behind a condition. That would be shorter, but the salt cards and the fresh-water string would remain two things that must be switched together by hand. A row with the cards but without the string, or the reverse, would still run and would quietly test another channel. With one flag the two cannot come apart, and the search and replace in the finished text is no longer needed.

With the option in place, salted and the salt constant have no further use, so the other window test moves to cards with salty set. Its input must not change through this, so I follow one case. For carded under THREE-LEVEL, the text today ends with the scheme card, then the two salt cards, then GLOBAL_STATISTICS 0 0.5 0.25, because extra holds salt followed by every_window. Under the new code cards puts the salt cards between c.scheme and c.extra, and extra holds only every_window, so the order is the same.

The boundary string comes out the same too. On a mesh, write_grid returns NODESTRING channel.2dm 1, and salted replaces exactly that text by CELLSTRING strings.h5 West. In the new code the string is exchanged before the cards are assembled, which gives the same line in the same position. The cells 1, 11 and 21 serve either grid, as the present comment on salted states, so I need no second list for the mesh.

For the late window I write the cases as a table of rows. Crossing nested loops over grid, scheme and salt would be an alternative, but it would also produce a mesh with one size class, and I would rather use only channels that the tests already run. The table has six rows: one class on the telescoping grid, three classes with salt on the telescoping grid, and three classes with salt on the mesh, each under both schemes.

The one-class rows stay because they are the cases the test has today. They are also the only ones in this test without salt, so replacing them by the richer channel would lose the plain flow and sediment run. As an example, the first pass today builds a Channel with mesh false, one_class, an empty scheme and the window. The first row of the table holds exactly those values, with salty left at false, so its card file is the same as before.

For comparison, the fifth row has mesh true, three_classes, an empty scheme, the same window and salty true. No pass of the present loop produces anything like it. Its unbroken run goes to 0.75 h and writes its hot start at 0.25 h, and the continuation then repeats the same cards, the window included. The console output must not mention a statistics window, and the statistics must equal those of the unbroken run bit for bit, as the comment above the test requires.

Comparing two sets of statistics proves nothing about salinity if both lack it. The test already guards against this for flow and sediment by asserting that Hydroperiod and Sed_Transp_Net are present in the unbroken run. I add the same guard for Salinity_Avg, only where the row has salt, and leave the one-class rows without any statement about salinity.

Each row needs a directory of its own, since every row writes restart.h5 and the statistics files under fixed names. The present names, two and three, would collide across six rows, so I number the directories by the position of the row and use the row's name for the trace. Four more cases mean eight more runs of the program, which should be affordable on a channel of 30 cells. I expect the continuation to hold for them, because the other window test already demands bit-for-bit agreement from this channel on both grids and both schemes. That is an inference for a window that opens late, and it is the very thing the new rows should pin down.

@@ -41,6 +41,7 @@
   std::string scheme;        // the time-scheme card, if any
   std::string extra;         // more cards of both runs
   double deeper = 0.0;       // m, the grid's bed below the channel's
+  bool salty = false;        // salt in the channel, fresh water brought in through the west
 };
 
 const std::string one_class = "SEDIMENT_GRAIN_SIZE 0.2\n";
@@ -67,14 +68,24 @@
 }
 
 std::string cards(const RunDir& dir, const Channel& c, const std::string& sediment) {
-  const auto [grid, string] = write_grid(dir, c);
+  auto [grid, string] = write_grid(dir, c);
+  std::string salt;
+  if (c.salty) {
+    // The west string (the cells 1, 11 and 21 of either grid) from an XMDF
+    // file whose group brings the fresh water in.
+    qel::test::write_xmdf_groups(
+        dir.file("strings.h5"),
+        {{"West", {1, 11, 21}, {}, {{"Sal_Times", {0.0f, 10.0f}}, {"Salinity", {0.0f, 0.0f}}}}});
+    string = "CELLSTRING strings.h5 West";
+    salt = "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 20\n";
+  }
   return "WATER_BALANCE ON\n" + grid +
          "HYDRO_TIMESTEP 300 sec\nDURATION_RAMP 0.25 hrs\nMANNINGS_N_CONSTANT 0.025\nCALC_SEDIMENT_TRANSPORT " +
          sediment + "\n" + c.classes +
          "SEDIMENT_INFLOW_BC INFLOW_RATE\nSEDIMENT_INFLOW_TRANSPORT_RATE 0.002\nSEDIMENT_INFLOW_LOADING_FACTOR 1\n"
          "TIME_LIST_1 1 0 0.5 0.25\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nBOUNDARY_BEGIN\n  " +
          string + "\n  FLUX_BEGIN\n    FLUX_CONSTANT 5.0 m^3/s\n    INFLOW_DIRECTION 90\n  FLUX_END\nBOUNDARY_END\n" +
-         c.scheme + c.extra;
+         c.scheme + salt + c.extra;
 }
 
 // The run of `c` with sediment to its hot start at 0.25 h, the file copied
@@ -292,18 +303,6 @@
 // A window of every kind the channel carries (flow, sediment, salinity)
 // from 0 to 0.5 h, a sample every 0.25 h.
 const std::string every_window = "GLOBAL_STATISTICS 0 0.5 0.25\n";
-const std::string salt = "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 20\n";
-
-// The cards of the channel with salt: its west string (the cells 1, 11 and
-// 21 of either grid) from an XMDF file whose group brings fresh water in.
-std::string salted(const RunDir& dir, const Channel& c, const std::string& sediment) {
-  qel::test::write_xmdf_groups(dir.file("strings.h5"),
-                               {{"West", {1, 11, 21}, {}, {{"Sal_Times", {0.0f, 10.0f}}, {"Salinity", {0.0f, 0.0f}}}}});
-  std::string text = cards(dir, c, sediment);
-  const std::string string = c.mesh ? "NODESTRING channel.2dm 1" : "CELLSTRING channel.bid 1";
-  text.replace(text.find(string), string.size(), "CELLSTRING strings.h5 West");
-  return text;
-}
 
 }  // namespace
 
@@ -319,11 +318,11 @@
   TempDir root;
   for (const bool mesh : {false, true})
     for (const std::string& scheme : {std::string(), three_level}) {
-      const Channel c{"", mesh, three_classes, scheme, salt, 0.0};
-      const Channel carded{"", mesh, three_classes, scheme, salt + every_window, 0.0};
+      const Channel c{"", mesh, three_classes, scheme, "", 0.0, true};
+      const Channel carded{"", mesh, three_classes, scheme, every_window, 0.0, true};
       SCOPED_TRACE(std::string(mesh ? "mesh" : "telescoping") + (scheme.empty() ? ", two levels" : ", three levels"));
       const RunDir dir(root, std::string(mesh ? "mesh" : "tel") + (scheme.empty() ? "2" : "3"));
-      dir.write("whole.qelcards", salted(dir, carded, "ON") + "DURATION_RUN 0.5\nHOT_START_TIME 0.25\n");
+      dir.write("whole.qelcards", cards(dir, carded, "ON") + "DURATION_RUN 0.5\nHOT_START_TIME 0.25\n");
       const auto whole = run_program(qel_program(), {dir.file("whole.qelcards")});
       ASSERT_EQ(whole.exit_status, 0) << whole.output;
       std::filesystem::copy_file(dir.file("Hot_Start.h5"), dir.file("restart.h5"));
@@ -333,7 +332,7 @@
       ASSERT_EQ(statistics.count("Simulation/Salinity_Avg/Values"), 1u);
 
       const auto continued = [&](const Channel& run) {
-        dir.write("cont.qelcards", salted(dir, run, "ON") + "DURATION_RUN 0.5\nINITIAL_CONDITION_FILE restart.h5\n");
+        dir.write("cont.qelcards", cards(dir, run, "ON") + "DURATION_RUN 0.5\nINITIAL_CONDITION_FILE restart.h5\n");
         return run_program(qel_program(), {dir.file("cont.qelcards")});
       };
       const auto with_card = continued(carded);
@@ -362,15 +361,23 @@
 // repeated, the run says nothing of the windows and writes the unbroken
 // run's statistics, bit for bit. (A run of the build before warned that
 // the file carries windows this run does not continue, naming
-// FLOW_STATISTICS for a window of GLOBAL_STATISTICS.) Flow and sediment,
-// both time schemes.
+// FLOW_STATISTICS for a window of GLOBAL_STATISTICS.) Flow and sediment of
+// one size class on a telescoping grid; flow, sediment of three classes and
+// salinity on a telescoping grid and a 2dm mesh; both time schemes.
 TEST(ContinuationProgram, WindowOpeningAfterTheHotStartGoesOnWithoutAWord) {
-  TempDir root;
   const std::string window = "GLOBAL_STATISTICS 0.5 0.75 0.25\n";
-  for (const std::string& scheme : {std::string(), three_level}) {
-    SCOPED_TRACE(scheme.empty() ? "two levels" : "three levels");
-    const Channel c{"", false, one_class, scheme, window, 0.0};
-    const RunDir dir(root, scheme.empty() ? "two" : "three");
+  const std::vector<Channel> rows = {
+      {"one class", false, one_class, "", window},
+      {"one class, three-level", false, one_class, three_level, window},
+      {"three classes, salt", false, three_classes, "", window, 0.0, true},
+      {"three classes, salt, three-level", false, three_classes, three_level, window, 0.0, true},
+      {"mesh, three classes, salt", true, three_classes, "", window, 0.0, true},
+      {"mesh, three classes, salt, three-level", true, three_classes, three_level, window, 0.0, true},
+  };
+  TempDir root;
+  for (const Channel& c : rows) {
+    SCOPED_TRACE(c.name);
+    const RunDir dir(root, "row" + std::to_string(&c - rows.data()));
     dir.write("whole.qelcards", cards(dir, c, "ON") + "DURATION_RUN 0.75\nHOT_START_TIME 0.25\n");
     const auto whole = run_program(qel_program(), {dir.file("whole.qelcards")});
     ASSERT_EQ(whole.exit_status, 0) << whole.output;
@@ -379,6 +386,11 @@
     ASSERT_EQ(statistics.count("Simulation/Hydroperiod/Values"), 1u);
     ASSERT_EQ(statistics.count("Simulation/Sed_Transp_Net/Values"), 1u);
 
+    // With salt the window holds the salinity too.
+    if (c.salty) {
+      ASSERT_EQ(statistics.count("Simulation/Salinity_Avg/Values"), 1u);
+    }
+
     dir.write("cont.qelcards", cards(dir, c, "ON") + "DURATION_RUN 0.75\nINITIAL_CONDITION_FILE restart.h5\n");
     const auto continued = run_program(qel_program(), {dir.file("cont.qelcards")});
     ASSERT_EQ(continued.exit_status, 0) << continued.output;
